The ten-minute battle benchmark reports one total time, so a single long stall disappears among thousands of quick frames. It should also show how long the worst frame took, when in the battle it came, and how many frames overran their 1/60 s, because players notice stalls.

The loop calls world.frame with eng::ScriptRunner::kFrameSeconds, increments frames, and takes no time of its own around that call. The benchmark is registered in milliseconds with one iteration and five repetitions, so each repetition yields one time for the whole battle. The counters beside it, such as objects(max), kills, heroesFallen and wonAt(s), describe what happened in the battle, not how evenly the work was spread. Suppose a run has 1000 frames of 1 ms and one of 40 ms. Its frames add up to 1040 ms, the same as 1040 frames of 1 ms, although only the first run has a visible hitch.

I read std::chrono::steady_clock just before and just after world.frame inside the loop. From the elapsed seconds I keep the largest value, the world.gameTime() at which it occurred, and a count of frames that took longer than kFrameSeconds. In the example, slowestFrame(ms) reads 40 and lateFrames reads 1, while the even run reads 1 and 0. The game time matters because a length alone does not say where to look, and it can be set beside wonAt(s). A separate benchmark for single frames would have to play the same battle again, so measuring inside this loop is cheaper.

The object count taken every 600 frames walks the whole scene, so it has to stay outside the measured span; otherwise the benchmark's own bookkeeping could show up as a stall. The comparison with kFrameSeconds is strict: a frame of 16 ms is on time and one of 17 ms is late. The first frame after the scene loads runs before the loop and probably carries start-up work, so I leave it out of these figures and say so in a comment. The two clock reads per frame do fall within the benchmark's total time, but their cost should be tiny next to a frame of the game.

The existing counters keep their names and meanings, and the battle gets the same calls with the same frame length. The new figures are wall-clock times that depend on the machine, so a fixed limit on them would be fragile. What can be checked is their consistency: lateFrames is above zero exactly when slowestFrame(ms) exceeds a sixtieth of a second. Slowest times should be read per repetition, since an average of slowestAt(s) over the five means little if the worst frame moves.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,8 @@
     std::size_t mostObjects = 0;
     int kills = 0, fallen = 0;
     double wonAt = 0;
+    double slowestFrame = 0, slowestAt = 0;  // wall-clock seconds it took; game time it ended at
+    long long lateFrames = 0;
     for (auto _ : state) {
         app::Options o;
         o.headless = true;
@@ -41,7 +44,14 @@
         world.frame(eng::ScriptRunner::kFrameSeconds);
         frames = 1;
         while (world.gameTime() < kBattleSeconds) {
+            const auto began = std::chrono::steady_clock::now();
             world.frame(eng::ScriptRunner::kFrameSeconds);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+            if (took.count() > slowestFrame) {
+                slowestFrame = took.count();
+                slowestAt = world.gameTime();
+            }
+            if (took.count() > eng::ScriptRunner::kFrameSeconds) ++lateFrames;
             ++frames;
             if (frames % 600 == 0) {
                 std::size_t n = 0;
@@ -62,6 +72,11 @@
     state.counters["kills"] = kills;
     state.counters["heroesFallen"] = fallen;
     state.counters["wonAt(s)"] = wonAt;
+    // The stalls that the total hides: the longest frame, the game time it came at, and the frames
+    // that took longer than the 1/60 s they stand for. The first frame after the load is not counted.
+    state.counters["slowestFrame(ms)"] = slowestFrame * 1000.0;
+    state.counters["slowestAt(s)"] = slowestAt;
+    state.counters["lateFrames"] = static_cast<double>(lateFrames);
 }
 
 BENCHMARK(BM_TestModeBattleTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
